The camera punch test in the kill moment tests does not fail cleanly when the behaviour it covers breaks. If the moment never ends, the test keeps stepping frames forever, so the whole test run hangs instead of reporting a failure. If the moment never starts, the test stops at its assertion and leaves its kill event handler subscribed, still pointing at a local variable that is gone. In both cases we want an ordinary failure that names the broken expectation and leaves nothing behind for later tests. What the test checks today must stay.

TheCameraPunchesInTowardTheKillAndComesBack subscribes a handler for EnemyKilled, kills both enemies, steps one frame and asserts that the moment is running. It then steps frames until the moment ends and keeps the smallest distance between the camera and the kill. While KillMoment works, this is fine. The trouble is in the two ways KillMoment can break, because the test handles neither of them well.

The first is the loop `while (s.moment->running())`, which has no other exit. If a regression keeps running() true, the body steps frames forever. The run then shows no failed expectation at all, only a test binary that somebody has to kill. A test about something that must come to an end should be able to report that it did not.

The second is the handler's lifetime. The lambda captures the local `kill` by reference, and the only events::Unsubscribe call stands after the loop. ASSERT_TRUE returns from the test function when it fails, so a moment that does not start skips that call. The handler stays registered with a reference into a finished stack frame, and the next EnemyKilled published while it is registered writes through that reference. The game harness probably clears handlers when it boots a fresh game, but that still has to be checked, and the test should not depend on it.

For the handler I prefer an object that subscribes in its constructor and unsubscribes in its destructor. Calling Unsubscribe before the assertion would also cover today's single early return, but it would break again as soon as someone adds another ASSERT above it. The new KillListener owns both the id and the position, so the handler captures the object that removes it and the two cannot outlive each other. Copying is deleted, because a copy would unsubscribe the same id while the handler still wrote to the first object. The test keeps the name `kill` as a reference to the listener's `at`, so the distance checks read as they do now.

For the loop, PathLevel already has StepUntil, which takes a condition and a frame limit, so a second hand-written counter is unnecessary. I pass 120 as the limit, which is 2 s at the stand's default of 60 frames a second. The default of 3000 frames would also end, but it would let the level play on for 50 s after the answer is clear. StepUntil gives up without saying so, which means the test has to check afterwards that the moment is over.

Suppose running() stays true for good. Under the present lines the loop never exits and the EXPECT_NEAR below it is never reached. Under the new lines StepUntil returns after 120 frames and EXPECT_FALSE(s.moment->running()) fails by name. Suppose instead that running() is false after the first step. Today the assertion returns with the handler still subscribed. With the listener, the same assertion fails, and the destructor removes the handler on the way out.

One detail shifts slightly. StepUntil evaluates its condition before every step, so taking the distance inside the condition also measures the frame in which the moment began, which the present loop skips. The frame where the moment ends is still measured, because the condition runs once more after the last step. An extra sample can only bring `closest` nearer to the true minimum, and the camera should never move in by more than the full unit, so the 0.05 tolerance still fits. The handler now lives until the test returns rather than until just after the loop, which is harmless because no frame runs in between.

No new case is needed, since the broken behaviour cannot be produced from here without changing KillMoment. What this test should pin down is that the moment ends in bounded time, alongside the existing checks of the distance and the return to rest. I also extend the comment at the top of the file, because event handlers are global in the same way as the shake setting, and the next person to subscribe in a test should know to tie the handler to a scope.

@@ -3,7 +3,8 @@
  * player to a stop with two enemies; each test then kills through CharacterHit, runs a frame, and
  * only after that asks whether a moment is running. From there the tests step on, reading clock
  * scales and the camera's offset from rest. The shake setting is global, so the tests that measure
- * camera movement set it themselves.
+ * camera movement set it themselves. Event handlers are global too: a test that listens does it
+ * through a KillListener, which stops listening however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,22 @@
     NavigationNode* stop = nullptr;
     KillMoment* moment = nullptr;
     CameraController* cam = nullptr;
+};
+
+/// Hears where enemies go down for as long as it lives. A failed ASSERT returns from the test at
+/// once; the destructor still takes the handler away, so none is left writing to a dead local.
+struct KillListener {
+    KillListener() {
+        id = events::Subscribe<events::EnemyKilled>([this](const events::EnemyKilled& e) { at = e.at; });
+    }
+    ~KillListener() { events::Unsubscribe(id); }
+    // The handler writes to this very object.
+    KillListener(const KillListener&) = delete;
+    KillListener& operator=(const KillListener&) = delete;
+
+    /// Where the latest enemy went down (world).
+    glm::vec3 at{0};
+    int id = 0;
 };
 
 }  // namespace
@@ -133,8 +150,8 @@
 
 TEST(KillMoment, TheCameraPunchesInTowardTheKillAndComesBack) {
     Stand s;
-    glm::vec3 kill{0};
-    const int listener = events::Subscribe<events::EnemyKilled>([&](const events::EnemyKilled& e) { kill = e.at; });
+    KillListener listener;
+    const glm::vec3& kill = listener.at;
     const glm::vec3 rest = s.cam->transform().position();
     GameData::screenShake = 0;  // the punch alone
     s.Kill("Left", false);
@@ -142,11 +159,15 @@
     float closest = glm::distance(rest, kill);
     s.level.h.Step(1);
     ASSERT_TRUE(s.moment->running());
-    while (s.moment->running()) {
-        s.level.h.Step(1);
-        closest = std::min(closest, glm::distance(s.cam->transform().position(), kill));
-    }
-    events::Unsubscribe(listener);
+    // Looks at the camera in every frame of the moment. The limit of 120 frames (2 s) ends the
+    // steps if the moment never does, so the check after them fails instead of the test hanging.
+    s.level.StepUntil(
+        [&] {
+            closest = std::min(closest, glm::distance(s.cam->transform().position(), kill));
+            return !s.moment->running();
+        },
+        120);
+    EXPECT_FALSE(s.moment->running());
     // The distance shrinks by the full 1 unit only if the punch heads straight for the kill; the
     // tolerance allows for a peak that falls between two frames.
     EXPECT_NEAR(glm::distance(rest, kill) - closest, 1, 0.05f);
